The test runs the road stages over awkward maps, but it barely looks at what they do to the lines and buildings. A stage could damage a line it has no business with, or misreport how many buildings it removed, and the test would still pass. Please have the test check what the stages promise to leave alone, including lines with non-finite values, and check that the reported building counts agree with the list. It should also cover a filled map without lane counts, and railway and waterway lines that follow a road.

At present `run_stages` calls `apply_lanes`, `shape_roundabouts`, `drop_sidewalks`, `apply_lanes` again for the bridges, and then `clear_roads`, one directly after the other. Nothing between these calls looks at the map, and the pair that `clear_roads` returns is thrown away. The sequence therefore proves that the stages survive the input, but says nothing about whether they respect the lines and buildings they are given.

The stages do make promises that can be checked. `apply_lanes` works on paved lines, which are classes 1 and 8, and does nothing without lane counts. `shape_roundabouts` sets `oneway` on the lines of an accepted ring, reverses the points of those that run clockwise, and changes nothing else. `drop_sidewalks` replaces path lines and keeps the others unchanged. `clear_roads` returns how many buildings it moved and how many it removed. These are the facts I want to pin down, because they hold for any input and need no guess about geometry.

I put the checks inside `run_stages` rather than in separate tests for each stage. The value of this sequence is that each stage receives what the previous one left behind, and all the maps already pass through it. A check placed there applies to the tile map, the odd lines and each thread count at once. Separate tests would have to rebuild that intermediate state.

The first difficulty is comparing lines. `RoadLine` has no equality operator, and the odd lines include points such as {NAN, 1, 2, NAN}. With a plain `==` on the vectors, an untouched copy of that line compares as different, because NaN is not equal to itself. `same_points` therefore accepts two values when they are equal or when both are NaN. Infinities need no special treatment, since an infinity equals itself. `same_line` then adds the six remaining fields, so a lost lane number or track kind counts as a change too.

For `apply_lanes` I use two levels of strictness. When `counts` is empty, the whole list has to come back the same. When there are counts, paved lines may legitimately be cut and given a new width or class, so I compare only the lines that are not paved, in their order. A new class does not disturb that filter, because the width and class that follow from a lane count should stay within the two paved codes. The same helper serves `map.lines` and `map.bridges`, and its label tells a failure in one list from a failure in the other.

For the roundabout stage I build the line that is allowed to come out. If a line is unchanged, it is accepted as it stands. If it differs, the expected line has `oneway` set to 1, and its points are reversed when they differ from the earlier ones. The reversal has to work on north and east pairs: {1, 2, 3, 4, 5, 6} becomes {5, 6, 3, 4, 1, 2}, and not {6, 5, 4, 3, 2, 1}, which would swap the axes. A line that was reversed without being marked one-way fails this comparison, as does a line whose width changed.

I do not assert that a particular circle is accepted as a roundabout. That depends on the acceptance rules inside the stage, which would have to be checked before a test could rely on them. The check describes what the stage may do to a line, whichever lines it chooses.

For `drop_sidewalks` I copy the lines beforehand and compare those that are not of class `path`. I also considered comparing the results for different thread counts. The stage is only described as running on up to `threads` threads, so identical path pieces are probable but not promised. The lines it must not touch are a firmer thing to test, and each thread count in the loop has to satisfy that check on its own.

The building check is simple arithmetic. Suppose the list holds 5 buildings, `clear_roads` returns 1 as the removed count, and 3 buildings remain. Under the present lines that goes unnoticed, because the result is discarded. Under the new lines 3 plus 1 is compared with 5 and the test fails. I also require that neither number is negative, and that the moved count is no larger than the number of buildings left, because a moved building is one that survives.

The odd lines need one adjustment to make these comparisons worth more. They set only a class, a width and points, so their other fields are zero, and a stage that rebuilt a line without copying its attributes would go unnoticed. I give them a track kind of 3, and a lane number of 2 where the class is not paved. Paved odd lines keep 0, meaning not given, because a number already present might let `apply_lanes` pass over them. I leave `bridge_layer` at 0 on purpose, since the road bodies used by `clear_roads` exclude bridges and these lines would drop out of that stage.

There is also a gap in the inputs. The loop over thread counts always passes `counts`, and the call with an empty list is made on an empty map, where there is nothing to preserve. I add a second copy in each round that runs without lane counts. It has to be a fresh copy, for the reason that already applies to the first one: the stages modify the map they receive. This is the run in which the strict branch of the lane check meets real and degenerate lines.

Finally, the odd lines use classes 1, 2, 3, 8 and 9, so no railway or waterway goes through the stages there. A separate test adds one line of each, with exactly the points of the first line of the tile map, and passes those points as a three-lane count too. That is the most tempting position for a mistaken match, since the line and the count coincide. After the full sequence both lines must still be there, in order and with their fields intact. I keep these lines well formed, so the test is about class selection and not about broken geometry.

The extra cost is a few copies of small lists per run. What should be pinned down is now stated at the stage where it can go wrong, and each `expect_same_lines` comparison carries a label with the stage or list, plus the line index where a single line differs. The way paved lines are cut under real lane counts, and which stretches of path are dropped, remain outside these checks, because they depend on matching distances that belong in tests of those stages alone.

@@ -1,6 +1,10 @@
 // The road and water stages in their map-stage order over a map made from
 // vector-tile features, with empty, one-point and degenerate lines mixed in.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -12,6 +16,8 @@
 #include "map/sidewalks.hpp"
 #include "map/vector_map.hpp"
 #include "map/water_level.hpp"
+#include "model/road_class.hpp"
+#include "model/road_line.hpp"
 
 namespace {
 
@@ -44,6 +50,63 @@
         p.push_back({cx + static_cast<int>(std::lround(r * std::cos(a))), cy + static_cast<int>(std::lround(r * std::sin(a)))});
     }
     return p;
+}
+
+// NaN counts as equal to NaN here: with == alone an untouched line that holds one would look changed.
+bool same_points(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+bool same_line(const kvo::RoadLine& a, const kvo::RoadLine& b) {
+    return a.road_class == b.road_class && a.width == b.width && same_points(a.points, b.points) &&
+           a.lanes == b.lanes && a.oneway == b.oneway && a.bridge_layer == b.bridge_layer &&
+           a.track_kind == b.track_kind;
+}
+
+bool not_paved(std::uint8_t c) { return !kvo::road_class::paved_road(c); }
+bool not_path(std::uint8_t c) { return c != kvo::road_class::path; }
+
+// The lines whose class `keep` accepts, in their order.
+std::vector<kvo::RoadLine> lines_of(const std::vector<kvo::RoadLine>& lines, bool (*keep)(std::uint8_t)) {
+    std::vector<kvo::RoadLine> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [keep](const kvo::RoadLine& l) { return keep(l.road_class); });
+    return out;
+}
+
+void expect_same_lines(const std::vector<kvo::RoadLine>& before, const std::vector<kvo::RoadLine>& after,
+                       const char* what) {
+    ASSERT_EQ(before.size(), after.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(same_line(before[i], after[i])) << what << ", line " << i;
+}
+
+// Only paved lines may change, and without lane counts not even those.
+void check_lanes(std::vector<kvo::RoadLine>& lines, const std::vector<kvo::LaneCount>& counts, const char* what) {
+    const std::vector<kvo::RoadLine> before = lines;
+    kvo::apply_lanes(lines, counts);
+    if (counts.empty()) {
+        expect_same_lines(before, lines, what);
+    } else {
+        expect_same_lines(lines_of(before, not_paved), lines_of(lines, not_paved), what);
+    }
+}
+
+// A line may become one-way and, if it does, have its (north, east) pairs reversed.
+void check_roundabouts(std::vector<kvo::RoadLine>& lines) {
+    std::vector<kvo::RoadLine> expected = lines;
+    kvo::shape_roundabouts(lines);
+    ASSERT_EQ(expected.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (same_line(expected[i], lines[i])) continue;
+        expected[i].oneway = 1;
+        if (!same_points(expected[i].points, lines[i].points)) {
+            const std::vector<float> p = expected[i].points;
+            expected[i].points.clear();
+            for (std::size_t k = p.size() / 2; k-- > 0;) expected[i].points.insert(expected[i].points.end(), {p[2 * k], p[2 * k + 1]});
+        }
+    }
+    expect_same_lines(expected, lines, "shape_roundabouts");
 }
 
 std::vector<TileLayer> tile() {
@@ -75,11 +138,18 @@
 // Changes the map in place. The later road stages see the widths and cuts that apply_lanes has
 // already made, so swapping calls changes what is tested.
 void run_stages(kvo::VectorMap& map, const std::vector<kvo::LaneCount>& counts, int threads) {
-    kvo::apply_lanes(map.lines, counts);
-    kvo::shape_roundabouts(map.lines);
+    check_lanes(map.lines, counts, "apply_lanes on lines");
+    check_roundabouts(map.lines);
+    const std::vector<kvo::RoadLine> others = lines_of(map.lines, not_path);
     kvo::drop_sidewalks(map.lines, threads);
-    kvo::apply_lanes(map.bridges, counts);
-    kvo::clear_roads(map.buildings, map.lines, threads);
+    expect_same_lines(others, lines_of(map.lines, not_path), "drop_sidewalks");
+    check_lanes(map.bridges, counts, "apply_lanes on bridges");
+    const std::size_t buildings_before = map.buildings.size();
+    const auto [moved, removed] = kvo::clear_roads(map.buildings, map.lines, threads);
+    EXPECT_GE(moved, 0);
+    EXPECT_GE(removed, 0);
+    EXPECT_EQ(map.buildings.size() + static_cast<std::size_t>(removed), buildings_before);
+    EXPECT_LE(static_cast<std::size_t>(moved), map.buildings.size());
     kvo::WorldPatch p;
     p.size = 9;
     p.step = 15;
@@ -115,6 +185,10 @@
             kvo::RoadLine l;
             l.road_class = cls;
             l.width = 8.0f;
+            // Set so that a stage which loses an attribute is noticed. Paved lines keep 0 lanes,
+            // "not given", so that apply_lanes has no reason to pass over them.
+            l.track_kind = 3;
+            if (not_paved(cls)) l.lanes = 2;
             l.points = pts;
             map.lines.push_back(l);
             map.bridges.push_back(l);
@@ -133,10 +207,34 @@
     for (int threads : {0, 1, 8}) {
         kvo::VectorMap copy = map;
         run_stages(copy, counts, threads);
+        kvo::VectorMap uncounted = map;
+        run_stages(uncounted, {}, threads);
     }
     kvo::VectorMap empty;
     run_stages(empty, {}, 2);
     EXPECT_TRUE(empty.lines.empty());
 }
 
+TEST(LanesStages, RailAndWaterwayLinesAlongARoadStayAsTheyAre) {
+    kvo::VectorMap map;
+    kvo::add_tile_features(map, kOrigin, kZ, kX, kY, tile());
+    ASSERT_FALSE(map.lines.empty());
+    // The added lines and the lane count share these points, so only the class tells them apart.
+    const std::vector<float> first_road = map.lines[0].points;
+    std::vector<kvo::RoadLine> added;
+    for (std::uint8_t cls : {kvo::road_class::rail, kvo::road_class::waterway}) {
+        kvo::RoadLine l;
+        l.road_class = cls;
+        l.width = 4.0f;
+        l.points = first_road;
+        l.track_kind = 2;
+        added.push_back(l);
+        map.lines.push_back(l);
+    }
+    const std::vector<kvo::LaneCount> counts{{3, first_road}};
+    run_stages(map, counts, 4);
+    const auto is_added = [](std::uint8_t c) { return c == kvo::road_class::rail || c == kvo::road_class::waterway; };
+    expect_same_lines(added, lines_of(map.lines, is_added), "rail and waterway");
+}
+
 }  // namespace
